In updateVinyl, the rule for how the velocity moves when no finger is down is spread over two branches. Both repeat the finger check, the assignment and the call to updated(), and the playing branch nests a further condition. Make the rule readable in one place, so that changing it later does not risk the branches drifting apart. Velocities and delegate notifications must stay exactly as they are.

updateVinyl copies velocityValue into v and then picks between two branches. The first runs when !down && playing, and inside it a nested check on v != defaultVelocityValue guards the step towards the default. The second runs when !down alone and multiplies velocityValue by decay. Each branch tests down, assigns velocityValue and calls updated(). To learn when the delegate is told, a reader has to combine three conditions, and the arithmetic is mixed in with them.

Two questions are tangled here: whether this update steps the velocity at all, and what the next velocity is. The second depends only on v, the default and playing, so it fits a small free function in the anonymous namespace, which I call steppedVelocity. That also leaves the class declaration alone, and catchUp and decay are public constants of TurnView, so the function can read them. The first question stays in updateVinyl as one condition: no finger is down, and the view is not already playing at its default velocity. One assignment and one call to updated() then remain.

A tempting shortcut is to compute the next velocity and call updated() only when it differs from v. That would change behaviour. While stopped, the present code calls updated() on every update, even when the velocity is 0 and stays 0 after the multiplication. A delegate probably copes without those calls, but a refactor should not decide that, so the condition skips only the case of playing at the default. I state this in the comment, because the asymmetry otherwise looks like an oversight.

With no finger down, playing true, v at 0 and the default at 0.2775, the present code sets 0.19425 and calls updated() once. The new code takes the playing side of steppedVelocity and gives the same 0.19425 with one call. Stopped with v at 0.2775, both multiply by 0.3, giving about 0.08325, again with one call. Playing with v equal to the default, neither assigns or calls anything. With a finger down, both leave velocityValue alone whatever playing is. Reading v instead of velocityValue in the decay is safe, since v is copied just before and nothing changes velocityValue in between.

The order matters too: velocityValue is assigned before updated() runs, so a delegate that reads velocity() or sets it from that callback sees what it sees today. The worked figures in the comment belong with the arithmetic, so they move to steppedVelocity. A test should pin down the velocity after one step while playing and while stopped, and count turnUpdated calls in the two cases that are easy to break: none when playing at the default, and one per update when stopped at rest. Such a test has to call updateVinyl once beforehand, because the first call only notes the time.

@@ -29,6 +29,15 @@
 
 namespace
 {
+
+// The velocity one update after v when no finger holds it: playing closes part of the gap to the
+// target, and stopped the speed dies away.
+float steppedVelocity(float v, float target, bool playing)
+{
+    // From rest at the standard 0.2775, the playing steps give 0.19425, then about 0.2525, each
+    // closing 70% of what is left.
+    return playing ? v + (target - v) * TurnView::catchUp : v * TurnView::decay;
+}
 
 // Adds one layer on top of those already placed, so the order of calls is the stacking order. A
 // null picture leaves the view's image unset, as for the record before setVinylImage. Layers take
@@ -190,20 +199,12 @@
     }
     const double dt = t - lastTimerCall;
     const float v = velocityValue;
-    // A finger down holds the speed at the finger's, stopped or not.
-    if (!down && playing)
+    // A finger down holds the speed at the finger's, stopped or not. Playing at the default leaves
+    // nothing to step, but while stopped the delegate is told at each update, even at rest.
+    const bool settled = playing && v == defaultVelocityValue;
+    if (!down && !settled)
     {
-        if (v != defaultVelocityValue)
-        {
-            // From rest at the standard 0.2775, the steps give 0.19425, then about 0.2525, each
-            // closing 70% of what is left.
-            velocityValue = v + (defaultVelocityValue - v) * catchUp;
-            updated();
-        }
-    }
-    else if (!down)
-    {
-        velocityValue *= decay;
+        velocityValue = steppedVelocity(v, defaultVelocityValue, playing);
         updated();
     }
 
